A mistake in a row of the enemy action table goes unnoticed. A swapped kind and striker still compiles, a kind listed twice silently keeps only its later row, and a forgotten kind simply has no action. The null such a kind gives for its type converts to 0, which is also a real target type, so the fault surfaces far from the row that caused it. Mistakes like these, and a target type that does not exist, should stop the build with a message saying what is wrong with the table. Actions of the present enemies must not change.

`ActionRow` is filled by position from three plain integers, and its own comment admits that the compiler does not notice a swapped kind and striker. `build` then hands every row to `put` as it stands. The table also promises one row per kind in `EnemiesData`, but that promise is only a comment. Nothing in these lines reports a row that breaks it.

The consequences are quiet ones. `put` replaces a record stored earlier under the same id, so a repeated kind loses its first row without any error. A kind that has no row makes `type` return a null `Value`. That is distinguishable if the reader checks for it, but `asInt` turns null into 0, and 0 is `TARGETS_ENEMY`. A careless reader would therefore aim an attack at enemies instead of failing.

The rows are `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural place to report a fault, because a bad row then never reaches a running game. Throwing from `build` would also work, but the table is built on first use, so the error would appear only once something calls `table()`, be it a read or `initer`, and `build` would gain a failure path for data that cannot vary at run time. The comment above the rows says that `ContentCatalogues::problems` checks the added effect behind a UNIT row. That rule depends on striker records, which are not constants here, so I leave it where it is.

Wrapper types for kinds and strikers would be another way to stop a swap. The ids come from `EnemiesData` and `StrikersData` as plain `int` constants, however, so each cell would need wrapping by hand, which makes the rows harder to read. It would also do nothing for repeated or missing kinds. Checking values covers all of these cases and leaves the rows as they are.

For the kind, I accept the ids from `BANDIT` to `MEDUSA_BLUE`, which are 1 to 32, and from `BOSS_DEMON` to `BOSS_DEMON_EXP`, which are 50 to 54. For the striker, I accept `E_DAGGER` to `E_BOSS_DEMON_EXP`, which are 40 to 66, so a striker meant for specks is refused as well. The type must lie between `ENEMY` and `TILE`, which are 0 and 4. That range includes `TARGETS_SELF`, which is a real target type, so a future row may use it.

The kind and striker ranges overlap, so neither check is enough alone. Suppose the last row were written with its first two fields swapped, giving kind 66, striker 54 and type 3. Today that compiles, stores a record under 66 and leaves `BOSS_DEMON_EXP` without one, so `type(54)` is null. With the checks, striker 54 passes because it lies within 40 to 66, but kind 66 fails `kindOk`, and `kindWithoutRow` gives 54. In the other direction, `E_REAPERSPELL` is 50, the same number as `BOSS_DEMON`. A swap with `REAPER` would pass the kind range, but its striker would be 11, which `strikerOk` rejects.

A second example is the last row copied from the lich and left with kind `BOSS_LICH`. Both rows then hold 53, and each field is valid on its own. Today the later row replaces the lich's record, so the lich launches striker 66 and kind 54 has no action. With the checks, `rowsOf(53)` is 2, so `kindOnce` fails at the first of the two rows, and `kindWithoutRow` returns 54. The two assertions name the two halves of the mistake separately, which is why I keep repetition and absence apart rather than comparing the number of rows with a total.

The searches return a row position or a kind id instead of a plain bool. Each assertion compares that result with `kNone`, so a compiler that prints the operands of a failed comparison also points to the culprit. The value -1 is safe for `kNone` because row positions start at 0 and kinds start at 1. The cost is that the bounds are written down here: an id added past the end of a block needs its bound moved. If someone gives such a kind a row first, the kind assertion stops the build, and the comment by the bounds says what to do. A new kind past the end that gets no row is not noticed until the bound moves.

The runtime statements of `build` and `type` stay as they are, so correct rows give the same records as now. Some comments have to follow the new guarantee: the one on `ActionRow`, the one above the rows, and the one on `type`, where null now means an id outside the accepted kinds. The assertions themselves act as the test, since compiling the present rows proves that they pass. A runtime test could still pin down that `type(54)` gives `TARGETS_PROTECTEE` and that `type(0)` is null.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Filled by position. All three fields are integers, so the compiler does not notice a swapped
-// kind and striker.
+// Filled by position. All three fields are integers, so a swapped kind and striker has the right
+// types; the assertions below the table catch it by its values.
 struct ActionRow {
     int kind;
     int striker;
@@ -30,7 +30,20 @@
 constexpr int PROTECTEE = ActionTypes::TARGETS_PROTECTEE;
 constexpr int TILE = ActionTypes::TARGETS_TILE;
 
-// Each kind in `EnemiesData` has one row. Strikers may be shared: GOBLIN and GOBLIN_BLUE both
+// What the fields of a row may hold. Kinds fill two blocks of ids, the second for the bosses, and
+// enemy strikers fill one. An id added past the end of a block needs its bound moved here.
+constexpr bool isKind(int id) {
+    return (id >= E::BANDIT && id <= E::MEDUSA_BLUE) ||
+           (id >= E::BOSS_DEMON && id <= E::BOSS_DEMON_EXP);
+}
+constexpr bool kindOk(const ActionRow& r) { return isKind(r.kind); }
+constexpr bool strikerOk(const ActionRow& r) {
+    return r.striker >= S::E_DAGGER && r.striker <= S::E_BOSS_DEMON_EXP;
+}
+constexpr bool typeOk(const ActionRow& r) { return r.type >= ENEMY && r.type <= TILE; }
+
+// Each kind in `EnemiesData` has one row, which the assertions below the table enforce.
+// Strikers may be shared: GOBLIN and GOBLIN_BLUE both
 // launch E_DAGGER, so a change to that striker's record reaches both. A row of type UNIT, such as
 // RAVEN, needs a striker with an added effect, which `ContentCatalogues::problems` checks.
 constexpr ActionRow kActions[] = {
@@ -73,16 +86,53 @@
     {E::BOSS_DEMON_EXP, S::E_BOSS_DEMON_EXP, PROTECTEE},
 };
 
+constexpr int kNone = -1;
+
+constexpr int rowsOf(int kind) {
+    int count = 0;
+    for (const ActionRow& r : kActions) count += r.kind == kind ? 1 : 0;
+    return count;
+}
+constexpr bool kindOnce(const ActionRow& r) { return rowsOf(r.kind) == 1; }
+
+// Position of the first row that fails the check, counted from 0, or kNone.
+template <class Check>
+constexpr int firstBadRow(Check ok) {
+    int row = 0;
+    for (const ActionRow& r : kActions) {
+        if (!ok(r)) return row;
+        ++row;
+    }
+    return kNone;
+}
+
+// The lowest kind that no row names, or kNone.
+constexpr int kindWithoutRow() {
+    for (int id = E::BANDIT; id <= E::BOSS_DEMON_EXP; ++id) {
+        if (isKind(id) && rowsOf(id) == 0) return id;
+    }
+    return kNone;
+}
+
+static_assert(firstBadRow(kindOk) == kNone,
+              "kActions: a row's kind is no EnemiesData kind; is it swapped with the striker?");
+static_assert(firstBadRow(strikerOk) == kNone,
+              "kActions: a row's striker is no enemy striker; are the fields in order?");
+static_assert(firstBadRow(typeOk) == kNone, "kActions: a row's type is no ActionTypes target");
+static_assert(firstBadRow(kindOnce) == kNone, "kActions: a kind has more than one row");
+static_assert(kindWithoutRow() == kNone, "kActions: a kind of EnemiesData has no row");
+
 }  // namespace
 
 Catalogue EnemyActionsData::build() {
     Catalogue t;
+    // `put` replaces an earlier record of the same id; the assertions rule out a repeated kind.
     for (const ActionRow& r : kActions) t.put(r.kind, {{"striker", r.striker}, {"type", r.type}});
     return t;
 }
 
-// Returns a `Value` and not an `int`, so that a kind without a row can be told apart from a real
-// type.
+// Returns a `Value` and not an `int`, so that an id that is no enemy kind, and so has no row, can
+// be told apart from a real type: its null would read as 0, which is TARGETS_ENEMY.
 core::Value EnemyActionsData::type(int kind) { return grab(kind, "type"); }
 
 }  // namespace gridvale::data
